MemFile can lose input without saying so. When reading the content back fails partway, Bytes() returns the part read so far as if the file ended there, so a fuzz target compares against truncated data and blames the wrong code. A write that a signal interrupts also makes the whole file unusable, although it could simply carry on. Bytes() should return the complete content, or stop the run with a message giving the cause. Interrupted reads and writes should resume. A MemFile that could not be created or filled should still report ok() as false and give empty content.

MemFile has two loops around system calls, one in the constructor that writes the fuzzer's bytes into the memfd, and one in Bytes() that reads them back. Both use the single test n <= 0 to decide that they should break off. That test puts together outcomes with different meanings, and the read loop suffers most from it.

In Bytes(), pread returns 0 at the end of the file and -1 on an error. The loop breaks on both and then returns whatever out holds. A caller therefore receives a plain std::string with no sign that it is only a prefix. The textfile read target returns file.Bytes() directly from one of its functions, so a prefix probably ends up as one side of a comparison there. A harness problem then looks like a defect in the code under test, or hides a real one.

Take a file of 10000 bytes as an example. Today the loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns all 10000. If the second pread fails with EIO, the loop stops and Bytes() returns the first 4096 bytes, just as it would for a file of exactly that length. With the new lines, the same failure aborts with the text "MemFile: pread failed: " followed by the strerror text for EIO.

The constructor has a milder version of the problem. A write that returns -1 with errno set to EINTR takes the same branch as one that fails because memory has run out, so the descriptor is closed and m_fd goes back to -1. Suppose 6000 of 10000 bytes are stored and the next write is interrupted before it transfers anything. The present code gives the file up, whereas the new loop calls write again for the remaining 4000 bytes. I expect this to be rare on an in-memory file, but fuzzing engines commonly use timer signals, and the retry costs one line.

For reading, I want an independent statement of how long the content should be, because a loop that only watches for 0 cannot tell an early end from the real one. fstat gives that length. Bytes() asks for it first, creates the string at that size and reads until the string is full. This also makes the 4096-byte stack buffer and the copying through append unnecessary. The size has to be asked for on each call and cannot be remembered from the constructor, because Bytes() is declared to return what the file holds now, and the code under test can open the path and rewrite the file.

The next question is how to report a failed read. Bytes() returns only a string and the class declaration stays as it is, so there is no room for a status. Returning an empty string on failure would be as misleading as returning a prefix, since an empty file is a legitimate input. The support header already has FUZZ_CHECK, which prints the place and a message and then aborts. That is the right tool here: the run stops where the trouble is, and the message begins with MemFile, so whoever looks at the saved input sees that the harness failed.

The bare fact that a call failed is not much help, so a small helper, CallFailed, joins the name of the call with the strerror text. FUZZ_CHECK expands its message argument only inside the failing branch, so no string is built on a successful read. The helper copies errno before it allocates anything, which keeps the reported reason correct. The std::string temporary lives until the end of the fprintf call, so passing c_str() to the macro is safe.

Not every failure should abort. If memfd_create or a write fails for good, ok() already gives the target a way to find out, and I keep that contract. Today Bytes() on such an object calls pread on descriptor -1, gets an error and returns an empty string. With the new check on fstat, that same call would abort, so Bytes() needs an explicit early return for m_fd < 0. It gives the same empty result as before, now as a stated case and not as a side effect of EBADF.

I move the write loop into WriteAll, which returns a bool, and let the constructor work on a local fd. m_fd is assigned only after all the bytes are stored, so the object never refers to a half-filled file and there is no need to reset the member on failure. The local descriptor is closed on that path as before. A write that returns 0 still counts as a failure, because retrying it could loop forever. The path is still built from m_fd, after the assignment.

The boundaries come out as follows. For an empty file, st_size is 0, the read loop is not entered and the result is an empty string. A pread that returns fewer bytes than requested is not an error, since the loop continues at done. A pread that returns 0 before the string is full means that the file shrank after fstat, and this aborts too, because the rest of the string would otherwise be zero bytes that the file never held. If the code under test truncates the file before Bytes() is called, fstat simply reports the smaller size.

There is one more case that becomes visible. If the code under test wrongly closes the MemFile's descriptor and nothing reuses the number, Bytes() currently returns an empty string, whereas the new version aborts at fstat with the reason for a bad descriptor. I consider that an improvement, because an empty result there is simply false.

A test should pin down the round trip for 0, 1, 4096, 4097 and 10000 bytes, including embedded zero bytes, and check that Bytes() gives the same answer twice. It should also rewrite the file through its path with shorter and longer content and expect the new content back. A death test that closes the descriptor named in path() and then calls Bytes() would cover the abort. The EINTR retries are hard to provoke on a memfd, so I would rely on reading the code for those.

@@ -1,32 +1,54 @@
 /*
  * Turns raw fuzzer bytes into inputs for the code under test. MemFile copies them into an
  * anonymous memfd, which can be opened by its /proc/self/fd path, and Bytes reads the content
- * back. TakeUntil, Widen, AsUtf16 and SplitLines cut the bytes and turn them into UTF-16 text and
- * lines.
+ * back, complete or not at all: a read that fails aborts the run. TakeUntil, Widen, AsUtf16 and
+ * SplitLines cut the bytes and turn them into UTF-16 text and lines.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace fuzz {
 
+namespace {
+
+// The FUZZ_CHECK message for a failed system call: its name and the reason in errno.
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string("MemFile: ") + call + " failed: " + std::strerror(error);
+}
+
+// Writes all `size` bytes to `fd` and resumes after a signal. Returns false on any other error,
+// and on a zero-byte write, which could otherwise repeat forever.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 MemFile::MemFile(const std::uint8_t* data, std::size_t size) {
     // MFD_CLOEXEC keeps the descriptor out of any child process.
-    m_fd = memfd_create("dz-fuzz", MFD_CLOEXEC);
-    if (m_fd < 0) return;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(m_fd, data + done, size - done);
-        // A failed or zero-byte write closes the descriptor and leaves m_fd at -1, so ok() reports
-        // false and m_path stays empty.
-        if (n <= 0) {
-            close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    const int fd = memfd_create("dz-fuzz", MFD_CLOEXEC);
+    if (fd < 0) return;
+    // m_fd is set only once the file holds all the bytes. Until then it is -1, so after a failure
+    // ok() reports false and m_path stays empty.
+    if (!WriteAll(fd, data, size)) {
+        close(fd);
+        return;
     }
+    m_fd = fd;
     std::string p = "/proc/self/fd/" + std::to_string(m_fd);
     // The path is plain ASCII, so each byte widens to one UTF-16 unit.
     m_path.assign(p.begin(), p.end());
@@ -37,16 +59,21 @@
 }
 
 std::string MemFile::Bytes() const {
-    std::string out;
-    char buf[4096];
-    off_t pos = 0;
-    for (;;) {
+    // Without a file there is no content; ok() has already reported the failure.
+    if (m_fd < 0) return {};
+    // The size is asked for on every call, since the code under test may have rewritten the file.
+    struct stat info = {};
+    FUZZ_CHECK(fstat(m_fd, &info) == 0, CallFailed("fstat").c_str());
+    std::string out(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
         // pread reads from an explicit offset, starting at 0, so the offset left at the end by the
         // constructor's writes doesn't matter.
-        ssize_t n = pread(m_fd, buf, sizeof buf, pos);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        pos += n;
+        const ssize_t n = pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n >= 0, CallFailed("pread").c_str());
+        FUZZ_CHECK(n != 0, "MemFile: the file ended before the size that fstat gave");
+        done += static_cast<std::size_t>(n);
     }
     return out;
 }
